Pasting accepts less than people actually have on the clipboard. A .kifu or .kif file copied in a file manager cannot be pasted. A position line that begins with "sfen" or "position sfen", as shogi programs commonly write it, is refused. 局面を貼り付け also refuses a KIF diagram without moves, and a position line copied together with its neighbouring lines.

棋譜を貼り付け should open a copied KIF file, and both paste commands should accept those leading words. 局面を貼り付け should accept a diagram without moves, as text or as a copied file, and the one position among several lines. Anything still unclear must be refused as it is now.

The starting point is `paste`, which both paste commands share through the `gamesToo` flag. It takes `text()` from the clipboard, trims it, and tells the player when nothing is left. With `gamesToo` set and a line break in the text, the text goes to `record::parseKif` and then to `open`. Everything else goes whole to `record::readPosition`, and a refusal is shown in a box.

That leaves out several ordinary things. `paste` asks for text alone, so it does not notice that the clipboard holds a file. For a file copied in a file manager, `text()` probably gives the path or the file's URL, and a path is then read as a position and refused. The player sees a complaint about a position although a perfectly good game file was copied.

The second gap is the form of a position line. The position text follows the shape of SFEN, and programs that speak USI write the words `position sfen` or just `sfen` in front of it. Take `position sfen 4k4/9/9/9/9/9/9/9/4U4 b - 1`. At present the whole line reaches `readPosition`, whose first field is then the word `position`. That is not nine ranks, so the line is refused. Once the two words are dropped, what remains is ` 4k4/9/9/9/9/9/9/9/4U4 b - 1`. The leading blank is harmless, because `readPosition` is declared to allow spaces or tabs around the fields, and the lower side is to move at move 1.

The third gap is the position command with text of several lines. `open` already treats a KIF record whose `record.last` is 0 as a position, with its `start`, its `firstMover` and move number 1. The position command does not reach that code, because the KIF branch requires `gamesToo`. So a board diagram is accepted by the command for games and refused by the command for positions, which is backwards.

I want one rule for what counts as a diagram, so I take it out of `open` into a small function, `diagramOf`. It gives the position of a KIF without moves and nothing for a refusal or a game with moves. `open` uses it in place of its own test, still after the `KifError` case, so what it does for each kind of `KifRead` is unchanged. `paste` uses the same function to decide whether the position command may hand a KIF to `open`.

For a KIF with moves under the position command I considered putting its start or its last position on the board. Either would be a guess, and the last position would need the record replayed, which nothing in these lines does. Opening the whole game would ignore which command the player chose. I therefore let such text fall through to the position reader, which refuses it as it does today.

For copied files I look at the clipboard's `mimeData()` before its text, because the text beside a copied file is at best its path. `QClipboard::mimeData` may return null, so the helper checks for that. It skips URLs that are not local files, such as a web address copied in a browser, and takes the first path that `isKifName` accepts. Reusing `isKifName` keeps one definition of a KIF name, so a path ending in `.kifu` or `.kif` counts and a picture or a folder does not. If several KIF files were copied, the first in the clipboard's order is opened, since only one game can be on the board.

With `/home/p/a.kifu` copied, the game command now calls `record::readKifFile` on that path and passes `a.kifu` to `open` as the name to show in a refusal. A broken file is therefore reported as a KIF fault under its own name and no longer as a bad position. The position command opens the same file only when it holds a diagram without moves. Otherwise it carries on with the clipboard's text as before.

A position copied with its neighbours is the remaining case, for example a heading, then a position line, then a remark. I first read the whole text, so a single line behaves as it always has apart from the leading words. Only if that fails do I try each line on its own, and I accept the result when exactly one position is found. Two different positions are ambiguous, and choosing the first silently would put up a board the player may not have meant, so that stays a refusal. The same position appearing twice is no conflict, and `TextPosition` has an equality operator that settles it.

I do not extend this line search to the game command. When a KIF text has a fault, the useful answer is the KIF refusal, which can carry a line number. If some line in that text happened to be a position, placing it would hide the fault and discard the game the player was trying to paste. So for several lines the game command keeps going straight from `parseKif` to `open`.

Dropping the leading words needs some care about word boundaries. I remove `position` and then `sfen`, each only when it is a whole word followed by a space or a tab. A bare `sfen` with nothing after it is left alone and refused. No valid board field can be either word, because a board needs nine ranks, so no text that is accepted now can change its meaning. A USI line that goes on with `moves` keeps those extra fields, and `readPosition` refuses them, which is better than showing the position before the moves as if it were the current one.

I add no new message. The sentences here go through `QCoreApplication::translate`, and their English probably lives in a translation file, so a new Japanese sentence would appear untranslated in the English window. The existing sentences suffice: the empty clipboard, the unreadable position with its reason, and the KIF refusal with the name of its source. The refusal for several lines remains that of the whole text, because no single line is a better candidate for blame.

The code also needs the Qt headers for `QMimeData` and `QUrl`, and the standard headers for the array and string view in the new helpers. The comment in `paste` which says that only the game command reads multi-line text as KIF becomes false, so it has to be rewritten. The opening comment of the file should say what a paste accepts, since that is now more than plain text in one of two forms. The signature of `paste` stays, so the class declaration does not change.

Tests should set the clipboard and check `positionNow()` or the box shown. I would pin down a line with `sfen` and one with `position sfen` under both commands, and a KIF text without moves under the position command. I would also cover one position between two lines of prose, and two different positions, which must be refused with the board unchanged. For files, a `QMimeData` with a local `.kifu` URL should open its game, and one with a web address or another kind of file should end as it does today. A KIF with moves under the position command should still be refused.

@@ -6,6 +6,11 @@
  * players, clocks, end and comments go back into gameNow while the game's moves still match it.
  * Every position, whether pasted, opened without moves or accepted in the editor, passes through
  * place, which checks it, puts it on the board and offers a PositionChoice to start play from it.
+ *
+ * A paste takes what file managers and other shogi programs leave on the clipboard: a copied KIF
+ * file, KIF text, or a position text with or without the words "position sfen" before it. The
+ * position command takes a KIF only when it has no moves, and finds the one position among
+ * several lines.
  */
 #include "app/exchange/exchange_commands.h"
 
@@ -15,10 +20,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/board/surface_view.h"
 #include "app/board/teaching_layers.h"
@@ -51,6 +61,19 @@
 // KIF file anywhere else.
 bool isKifName(std::string_view name) { return name.ends_with(".kifu") || name.ends_with(".kif"); }
 
+// The first KIF file among the files copied in a file manager; nothing when there is none.
+std::optional<QString> copiedKifFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address copied in a browser is a URL too, but names no file here.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isKifName(path.toStdString())) return path;
+    }
+    return std::nullopt;
+}
+
 record::KifEncoding encodingOf(const QString& path) {
     // Only .kif is written in Shift_JIS; "a.kifu" does not end in ".kif" and so gets UTF-8.
     return path.endsWith(".kif") ? record::KifEncoding::ShiftJis : record::KifEncoding::Utf8;
@@ -65,6 +88,14 @@
     if (o.reason == EndReason::Resignation) return record::KifEnd::Resigned;
     if (o.reason == EndReason::OutOfTime) return record::KifEnd::OutOfTime;
     return record::KifEnd::AsPlayed;
+}
+
+// The position of a KIF without moves, its first mover to play from move 1; nothing for a game
+// with moves or a KIF that was refused.
+std::optional<record::TextPosition> diagramOf(const record::KifRead& read) {
+    const auto* game = std::get_if<record::KifGame>(&read);
+    if (!game || game->record.last != 0) return std::nullopt;
+    return record::TextPosition{game->start, game->firstMover, 1};
 }
 
 // The same start and the same moves.
@@ -79,6 +110,43 @@
             return false;
     }
     return true;
+}
+
+// A position text without the words that USI programs write before it.
+// 例: "position sfen 4k4/9/9/9/9/9/9/9/4U4 b - 1" leaves " 4k4/9/9/9/9/9/9/9/4U4 b - 1"
+std::string_view withoutUsiWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::array<std::string_view, 2> kWords = {"position", "sfen"};
+    for (const std::string_view word : kWords) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        const std::string_view rest = text.substr(start);
+        // Only a whole word with something after it goes; a bare "sfen" stays and is refused.
+        if (rest.starts_with(word) && rest.find_first_of(kBlanks) == word.size())
+            text = rest.substr(word.size());
+    }
+    return text;
+}
+
+// The position in a copied text: the text as a whole, or else the one position among its lines.
+record::PositionRead readCopiedPosition(const QString& text) {
+    const std::string whole = text.toStdString();
+    const record::PositionRead read = record::readPosition(withoutUsiWords(whole));
+    if (std::holds_alternative<record::TextPosition>(read)) return read;
+    std::optional<record::TextPosition> found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const std::string words = line.trimmed().toStdString();
+        const record::PositionRead one = record::readPosition(withoutUsiWords(words));
+        const auto* position = std::get_if<record::TextPosition>(&one);
+        if (!position) continue;
+        // Two different positions: which one was meant is unknown, so the text is refused.
+        if (found && !(*found == *position)) return read;
+        found = *position;
+    }
+    if (found) return *found;
+    // No line is a position: the refusal is that of the whole text.
+    return read;
 }
 
 // A point of the surface (twips) right of the board, below the title.
@@ -178,18 +246,32 @@
 }
 
 void ExchangeCommands::paste(bool gamesToo) {
+    // The game command takes any KIF, and tells its fault if it has one. The position command
+    // takes only a KIF without moves; false leaves the clipboard to be read as a position.
+    const auto takeKif = [this, gamesToo](const record::KifRead& kif, const QString& where) {
+        if (!gamesToo && !diagramOf(kif)) return false;
+        open(kif, where);
+        return true;
+    };
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A copied file comes before the text, which beside a file is at best its path.
+    if (const std::optional<QString> path = copiedKifFile(clipboard->mimeData())) {
+        if (takeKif(record::readKifFile(std::filesystem::path(path->toStdString())),
+                    QFileInfo(*path).fileName()))
+            return;
+    }
     // Trimmed, so surrounding blank lines and spaces do not make a one-line position look like a
     // game.
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString text = clipboard->text().trimmed();
     if (text.isEmpty())
         return window_.boxes().tell(
             QCoreApplication::translate("Exchange", "クリップボードに文字がありません"));
-    // Only the game command reads multi-line text as KIF. A single line, or any text given to the
-    // position command, is read as a position.
-    if (gamesToo && text.contains('\n'))
-        return open(record::parseKif(text.toStdString()),
-                    QCoreApplication::translate("Exchange", "貼り付けた棋譜"));
-    const record::PositionRead read = record::readPosition(text.toStdString());
+    // Several lines may be KIF. A single line, or whatever the position command did not take as a
+    // KIF, is read as a position.
+    if (text.contains('\n') && takeKif(record::parseKif(text.toStdString()),
+                                       QCoreApplication::translate("Exchange", "貼り付けた棋譜")))
+        return;
+    const record::PositionRead read = readCopiedPosition(text);
     if (const auto* e = std::get_if<record::PositionError>(&read))
         return window_.boxes().tell(QCoreApplication::translate("Exchange", "貼り付けた局面を読めません：%1")
                                         .arg(positionRefusalWords(*e)));
@@ -202,10 +284,9 @@
     if (const auto* e = std::get_if<record::KifError>(&read))
         return window_.boxes().tell(
             QCoreApplication::translate("Exchange", "%1：%2").arg(where, kifRefusalWords(*e)));
+    // A record with no moves is placed as a position and does not become loaded_.
+    if (const std::optional<record::TextPosition> diagram = diagramOf(read)) return place(*diagram);
     const record::KifGame& game = std::get<record::KifGame>(read);
-    // A record with no moves is placed as a position, with its first mover to play from move 1,
-    // and does not become loaded_.
-    if (game.record.last == 0) return place({game.start, game.firstMover, 1});
     // Stored before the game is loaded, so that gameNow can match it and restore its header.
     loaded_ = game;
     window_.run([&game](Game& g) {
